The interpreter sets a PROMPT variable to $P$G, but the prompt ignores it: after SET PROMPT=$N$G it still shows drive, directory and ">". Make the prompt, and the prompt in front of echoed batch lines, follow PROMPT. Support $P (drive and directory), $N (drive), $G, $L, $B and $Q (the characters > < | =), $$ (a dollar sign), $D (date, YYYY-MM-DD), $T (time, HH:MM:SS.hh) and $_ (new line), in either letter case. Any other $ code shows nothing. With the initial value, or with no PROMPT set, the prompt should look as it does today.

The constructor stores "$P$G" in variables_["PROMPT"], next to PATH and COMSPEC, so the interpreter presents itself as one whose prompt can be configured. promptText does not read that entry. It joins the current drive, a colon, the current directory and ">" in a fixed expression. The variable therefore describes the prompt correctly only as long as nobody changes it, and changing it has no visible effect.

The remedy is to make promptText interpret the variable. Both places that need a prompt already call it: showPrompt, and the echo of a batch line, which puts promptText() in front of the expanded text. If the codes are resolved inside promptText, the two cannot drift apart. Resolving them when SET stores the value would be wrong, because the directory and the time have to be current each time a prompt appears.

I choose the codes that this machine can answer from what it already has. $P and $N come from pc_.dos(), and $D and $T come from pc_.clock(). $G, $L, $B, $Q and $$ are single characters, most of which are awkward to type literally because a command line gives ">", "<" and "|" a meaning of their own. Letters are matched through ascii::upper, so "$p$g" works like "$P$G". This suits an interpreter that otherwise ignores case.

$_ needs more care, because it is the one code that is not plain text. The text screen takes code page 437 bytes and draws each one as its glyph, so a line feed passed to print would probably appear as a symbol instead of moving the cursor. promptText can still return one string with an LF at the break, provided that the code printing it handles the LF. I put that into Output as writeLines, which calls line() for each part that ends in LF and write() for the remainder. The existing forEachLine is not suitable here, since it reports nothing after a final LF, and a prompt ending in $_ must leave the cursor on the new line.

Both callers then have to switch to writeLines. In showPrompt it simply replaces write, and a prompt without $_ still reaches the screen through a single write() call. In the batch echo, the prompt goes through writeLines and the command follows through line(expanded). Keeping the two calls apart means that only the prompt is split at LF, while the command text is printed exactly as before.

Take the current directory C:\GAMES. With PROMPT at "$P$G", the present code gives "C:\GAMES>", and the new code gives the same: $P appends "C", ":" and "\GAMES", then $G appends ">". With PROMPT set to "$N$G", the present code still gives "C:\GAMES>", whereas the new code gives "C>". With "[$T]$_$P$G" at five past nine in the morning, the new code shows "[09:05:00.00]" on one line and "C:\GAMES>" on the next, and typing starts after the ">".

The variable can also be missing, because SET with an empty value deletes an entry. Today the prompt survives that, since it never looks. I keep that behaviour by falling back to the same "$P$G", held in one constant, kDefaultPrompt, which the constructor also uses. Older interpreters fell back to the bare drive letter, but switching to that would change what a user sees today for no benefit. The existing fallback to "\" for a drive that reports no directory moves into the $P case unchanged.

Malformed input needs a defined result as well. A "$" followed by a character that is not a known code is dropped together with that character, and a lone "$" at the end is dropped too. This is close to how expandVariables probably treats a stray "%", and it avoids an error message at every prompt. A character that does not follow a "$" is copied as it stands, so "Ready$G" gives "Ready>".

For the date and time I use the order that the machine's own clock accepts as text, year first, with two-digit fields padded by a small helper, twoDigits. $T adds the hundredths after a full stop. The clock is read only when one of these two codes appears, so the ordinary prompt costs no clock reading. Since a virtual clock moves only when told to, scripted runs get repeatable prompts even with $T.

Tests should first pin that the initial prompt is unchanged, and that it is still the same after PROMPT is deleted. Next come "$N$G", one value holding the five plain character codes, a lower-case code, an unknown code and a trailing "$". With a virtual clock, $D and $T can be checked exactly. For $_, the test should read the screen cells on both rows and also check the cursor position when the value ends in $_. Finally, a batch file that sets PROMPT with echo on should show the old prompt before the SET line and the new one before the line after it.

@@ -100,6 +100,14 @@
 // "FOO/X" gives the word FOO and the tail "/X".
 constexpr std::string_view kWordEnds = " \t/,;=+";
 
+// The prompt's initial form, and its form while PROMPT is not set: drive and directory, then ">".
+constexpr std::string_view kDefaultPrompt = "$P$G";
+
+// 7 gives "07" and 12 gives "12".
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 }  // namespace
 
 // Output of an internal command: on the text screen, or gathered for a file.
@@ -137,6 +145,14 @@
     showOnScreen();
     pc_.video().print(text, true);
   }
+  // Like write(), but each LF in the text ends a line as line() does.
+  void writeLines(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      line(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    write(text);
+  }
   // Host programs write to the file themselves: what was gathered goes first.
   void flush() {
     // The first flush truncates the file unless appending, even with an empty buffer, so the file
@@ -198,7 +214,7 @@
   });
   variables_["PATH"] = "C:\\";
   variables_["COMSPEC"] = "C:\\COMMAND.COM";
-  variables_["PROMPT"] = "$P$G";
+  variables_["PROMPT"] = kDefaultPrompt;
 }
 
 CommandInterpreter::~CommandInterpreter() {
@@ -462,7 +478,8 @@
       if (echoOn_ && !quiet) {
         Output out(pc_);
         out.line();
-        out.line(promptText() + expanded);
+        out.writeLines(promptText());
+        out.line(expanded);
       }
       runPipeline(expanded);
       return true;
@@ -504,9 +521,47 @@
 }
 
 std::string CommandInterpreter::promptText() const {
-  // For example "C:\GAMES>"; "\" stands in when the drive reports no directory.
-  const auto dir = pc_.dos().currentDirectory();
-  return std::string(1, pc_.dos().currentDrive()) + ":" + dir.value_or("\\") + ">";
+  // The PROMPT variable with its $ codes filled in: "$P$G" gives for example "C:\GAMES>". "$_"
+  // gives an LF, which Output::writeLines shows as a new line. An unknown code gives nothing.
+  const auto variable = variables_.find("PROMPT");
+  const std::string_view format =
+      variable == variables_.end() ? kDefaultPrompt : std::string_view(variable->second);
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$') {
+      out += format[i];
+      continue;
+    }
+    if (++i == format.size()) break;
+    switch (ascii::upper(format[i])) {
+      case 'P': {
+        // "\" stands in when the drive reports no directory.
+        const auto dir = pc_.dos().currentDirectory();
+        out += std::string(1, pc_.dos().currentDrive()) + ":" + dir.value_or("\\");
+        break;
+      }
+      case 'D': {
+        const DateTime now = pc_.clock().now();
+        out += std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day);
+        break;
+      }
+      case 'T': {
+        const DateTime now = pc_.clock().now();
+        out += twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second) +
+               "." + twoDigits(now.hundredths);
+        break;
+      }
+      case 'N': out += pc_.dos().currentDrive(); break;
+      case 'G': out += '>'; break;
+      case 'L': out += '<'; break;
+      case 'B': out += '|'; break;
+      case 'Q': out += '='; break;
+      case '$': out += '$'; break;
+      case '_': out += '\n'; break;
+      default: break;
+    }
+  }
+  return out;
 }
 
 void CommandInterpreter::showPrompt() {
@@ -514,7 +569,7 @@
   // Columns count from 1: the prompt starts on a fresh line, after one blank line.
   if (pc_.video().textScreen().cursorColumn() != 1) out.line();
   out.line();
-  out.write(promptText());
+  out.writeLines(promptText());
 }
 
 std::string CommandInterpreter::readLine() {
